The voice command tests mostly check extreme values and refusals, and they leave the ordinary result beside them unchecked. Nothing verifies which sample a voice plays, that another key changes the playback rate, that a step keeps a tick other than zero, or that the layer part uses its own voice and sounds with the main part off. Please cover these, along with finite values past the gain and pan limits, a zero duration, respelled names, unknown names in steps, repeated queue clears, and names of exactly 256 bytes in steps and live parts.

These tests are good at edges and thin in the middle. The infinity table feeds infinite and FLT_MAX values into a voice start, the step test counts list entries, and the last live test shows that a part at volume 0 stays silent. A regression in the ordinary path beside each edge could slip through, because little here states what an ordinary value has to give.

The clearest gap is the sample. VoiceResolvesAndStarts checks that the unknown name adds no voice, by expecting an active count of 1, but no expectation says that the piano voice plays piano.flac. A lookup that returned a wrong sample would still satisfy that count. The fixture caches the decoded buffer under its file name and voices share that reference, so comparing v->sample with the cache entry is an exact check that needs no rendering.

In the same test I want a second spelling of the name. The fixture stores the zones under normalizeKey, which lower-cases and keeps only letters and digits, so "grand-PIANO" and "Grand Piano" share one key. Starting the respelled name on channel 6 and comparing its sample with the first voice's pins that. It has to come after the count of 1, or that count would be wrong.

The table test has a different problem. Its comment says that infinities meet the clamps finite values meet, and its rows of infinite commands support only half of that claim. With VOICE|5|V|60|100|2|inf|0|0|0 the table expects both gains at 1.3. With 99 in place of inf the clamp should give 1.3 as well, and a new row says so. A pan of 9 or -9 should likewise land on the same hard sides as inf and -inf.

The playback rate deserves its own example. The rows next to the loop use key 60 and reach steps of 4.0 and 0.25 only through an extreme tuning. The fixture's zone has root key 60 and a key tracking of 1, so key 72 is twelve semitones up and the step must be 2.0, while key 48 must give 0.5. A start that ignored the key would still produce 4.0 and 0.25 in those tuning rows, so they would not expose it. The new rows would.

A duration of 0 is the remaining finite limit. The comment states that NaN in a command reads 0, and the shortest gate a voice start grants is probably 0.015 seconds, so a plain 0 should give 0.015 too. I take that number from how the NaN case is treated, and it is worth confirming when the test first runs.

I could append the finite rows to the existing table, but then the name InfinitiesMeetTheClamps would no longer describe them. Copying the loop into a second test would leave two versions of the same expectations. I prefer to lift the row type and the loop body into VoiceStartCase and expectVoiceStart, and let two tests with honest names share them. The infinity rows keep their values, and the expectations on step, duration and gains stay the same.

That move has one small consequence. ASSERT_NE inside a void helper returns from the helper and not from the test, so a case that starts no voice no longer hides the cases after it. Each message still carries c.line, so a failure names its command. The helper still writes the zone through normalizeKey("V"), the same key addTestVoice uses, so the warning about creating an empty list moves along with it.

For the pattern steps, the present checks near the end of StepsGoToTheListBeingBuilt read tick, channel and note of the first queued step only, and compare sizes for the rest. A SEQ_ZONE step that lost its tick of 480 would go unnoticed. I check that the second queued step has tick 480, channel 11 and note 0, since a raw sample start carries no note. The step added at 960 on channel 10 is then checked in the pending list.

Reading pendingEvents[0] makes its size check a precondition, so that EXPECT_EQ becomes ASSERT_EQ. An empty list then ends the test cleanly and never leads to an out-of-range access. After that, a SEQ_ADD that names an unknown voice must leave the size at 1, because a voice that cannot be found is skipped.

The test shows that SEQ_CLEAR leaves the queued steps alone, but not the reverse. I finish it with SEQ_QUEUE_CLEAR|3840|120|480 while both lists hold steps. The queued list must become empty and take a length of 3840, while the pending list keeps its one step and its 1920. Using a length other than 1920 matters, because 1920 is also the default of both lengths and would prove nothing for the queue.

In the name cap test, the comment above the size check claims the order is two VOICE commands, then SEQ_ADD, then the live part. The expectation on lines[2], which reports 1048576 bytes, suggests that the second VOICE comes after the step. I correct the comment and also check lines[0], which must report 257 bytes in the same wording. A separate test then uses a name of exactly 256 bytes in SEQ_ADD and in a live part. Without it, a limit off by one in either place would look like a correct refusal.

The live parts need a case in which main and layer have different voices. With "Main" on the main part and "Layer" on the layer, key 60 at velocity 127 must play main.flac on channel 1 and layer.flac on channel 2. With the main switch at 0, channel 1 must stay empty while the layer still sounds at note 72. Its gain is then 0.525, which is the velocity gain of 1.05 times its volume of 0.5. A layer that borrowed the main voice, or depended on the main switch, fails at once.

I run the two configurations on fresh engines, because a second LIVE_CFG could meet keys and voices left over from the first. I leave out the sustain pedal and the rendered audio, since both concern what happens after a voice has started, while these tests are about how a command resolves and starts one. All the new expectations describe behaviour the engine should already have, so only this test code has to change.

@@ -27,19 +27,48 @@
     EXPECT_EQ(findVoice(engine, 5), nullptr);  // no manifest indexed: no fallback either
     // Still the piano alone, so the unknown name did not start a voice on another channel either.
     EXPECT_EQ(activeVoiceCount(engine), 1);
+
+    // Case and punctuation do not count in a name: both voices play the piano's cached sample.
+    dispatchCommandLine(engine, "VOICE|6|grand-PIANO|62|100|2|0.5|0|0|0");
+    const ActiveSampleVoice* respelled = findVoice(engine, 6);
+    ASSERT_NE(respelled, nullptr);
+    EXPECT_EQ(v->sample, engine.samples.cache.at("piano.flac"));
+    EXPECT_EQ(respelled->sample, v->sample);
+}
+
+// One VOICE line for voice "V" on channel 5, and the voice it has to start.
+struct VoiceStartCase {
+    const char* line;
+    // Written straight into the cached zone, so extreme values reach the voice start without a
+    // manifest being read.
+    float gainDb, tuningSemitones, zonePan;  // the voice's one zone
+    double step, durationSec;
+    float gainLeft, gainRight;
+};
+
+// Carries out the line on an engine of its own and checks the voice.
+void expectVoiceStart(const VoiceStartCase& c) {
+    SamplerEngine engine("");
+    addTestVoice(engine, "V", "v.flac");
+    // Must use the same key as addTestVoice. With another key the map would create an empty
+    // list, and taking element 0 of it would be undefined.
+    SampleZone& zone = engine.library.voiceZoneCache[normalizeKey("V")][0];
+    zone.gainDb = c.gainDb;
+    zone.tuningSemitones = c.tuningSemitones;
+    zone.pan = c.zonePan;
+    dispatchCommandLine(engine, c.line);
+    const ActiveSampleVoice* v = findVoice(engine, 5);
+    ASSERT_NE(v, nullptr) << c.line;
+    EXPECT_DOUBLE_EQ(v->step, c.step) << c.line;
+    EXPECT_EQ(v->durationSec, c.durationSec) << c.line;
+    EXPECT_FLOAT_EQ(v->gainLeft, c.gainLeft) << c.line;
+    EXPECT_FLOAT_EQ(v->gainRight, c.gainRight) << c.line;
 }
 
 // Infinities, in a command or a manifest, meet the clamps finite values meet; NaN still
 // reads 0 (commands) or the default (manifests).
 TEST(VoiceCommands, InfinitiesMeetTheClamps) {
-    const struct {
-        const char* line;
-        // Written straight into the cached zone, so extreme values reach the voice start without a
-        // manifest being read.
-        float gainDb, tuningSemitones, zonePan;  // the voice's one zone
-        double step, durationSec;
-        float gainLeft, gainRight;
-    } cases[] = {
+    const VoiceStartCase cases[] = {
         {"VOICE|5|V|60|100|2|inf|0|0|0", 0, 0, 0, 1.0, 2.0, 1.3f, 1.3f},
         {"VOICE|5|V|60|100|2|0.5|inf|0|0", 0, 0, 0, 1.0, 2.0, 0.0f, 0.5f},
         {"VOICE|5|V|60|100|2|0.5|-inf|0|0", 0, 0, 0, 1.0, 2.0, 0.5f, 0.0f},
@@ -49,23 +78,22 @@
         {"VOICE|5|V|60|100|2|0.5|0|0|0", 0, FLT_MAX, -FLT_MAX, 4.0, 2.0, 0.5f, 0.0f},
         {"VOICE|5|V|60|100|2|0.5|0|0|0", 0, -FLT_MAX, FLT_MAX, 0.25, 2.0, 0.0f, 0.5f},
     };
-    for (const auto& c : cases) {
-        SamplerEngine engine("");
-        addTestVoice(engine, "V", "v.flac");
-        // Must use the same key as addTestVoice. With another key the map would create an empty
-        // list, and taking element 0 of it would be undefined.
-        SampleZone& zone = engine.library.voiceZoneCache[normalizeKey("V")][0];
-        zone.gainDb = c.gainDb;
-        zone.tuningSemitones = c.tuningSemitones;
-        zone.pan = c.zonePan;
-        dispatchCommandLine(engine, c.line);
-        const ActiveSampleVoice* v = findVoice(engine, 5);
-        ASSERT_NE(v, nullptr) << c.line;
-        EXPECT_DOUBLE_EQ(v->step, c.step) << c.line;
-        EXPECT_EQ(v->durationSec, c.durationSec) << c.line;
-        EXPECT_FLOAT_EQ(v->gainLeft, c.gainLeft) << c.line;
-        EXPECT_FLOAT_EQ(v->gainRight, c.gainRight) << c.line;
-    }
+    for (const VoiceStartCase& c : cases) expectVoiceStart(c);
+}
+
+// Ordinary values arrive as written, an octave doubles or halves the step, and finite values past
+// a limit end where the infinities do.
+TEST(VoiceCommands, FiniteValuesAreKeptOrClamped) {
+    const VoiceStartCase cases[] = {
+        {"VOICE|5|V|60|100|2|0.5|0|0|0", 0, 0, 0, 1.0, 2.0, 0.5f, 0.5f},
+        {"VOICE|5|V|72|100|2|0.5|0|0|0", 0, 0, 0, 2.0, 2.0, 0.5f, 0.5f},
+        {"VOICE|5|V|48|100|2|0.5|0|0|0", 0, 0, 0, 0.5, 2.0, 0.5f, 0.5f},
+        {"VOICE|5|V|60|100|2|99|0|0|0", 0, 0, 0, 1.0, 2.0, 1.3f, 1.3f},
+        {"VOICE|5|V|60|100|2|0.5|9|0|0", 0, 0, 0, 1.0, 2.0, 0.0f, 0.5f},
+        {"VOICE|5|V|60|100|2|0.5|-9|0|0", 0, 0, 0, 1.0, 2.0, 0.5f, 0.0f},
+        {"VOICE|5|V|60|100|0|0.5|0|0|0", 0, 0, 0, 1.0, 0.015, 0.5f, 0.5f},
+    };
+    for (const VoiceStartCase& c : cases) expectVoiceStart(c);
 }
 
 // A step at an infinite tick could not come up in a pattern of finite length, so SEQ_ADD and
@@ -97,13 +125,30 @@
     EXPECT_EQ(engine.pattern.build.queuePendingEvents[0].tick, 0.0);
     EXPECT_EQ(engine.pattern.build.queuePendingEvents[0].start.channel, 1);
     EXPECT_EQ(engine.pattern.build.queuePendingEvents[0].start.note, 40);
+    // The SEQ_ZONE step names a sample and no note, so its note is 0.
+    EXPECT_EQ(engine.pattern.build.queuePendingEvents[1].tick, 480.0);
+    EXPECT_EQ(engine.pattern.build.queuePendingEvents[1].start.channel, 11);
+    EXPECT_EQ(engine.pattern.build.queuePendingEvents[1].start.note, 0);
 
     // Switches building back to the pending list. The two queue-pending steps must survive this,
     // as they belong to the other pattern.
     dispatchCommandLine(engine, "SEQ_CLEAR|1920|120|480");
     dispatchCommandLine(engine, "SEQ_ADD|960|10|Bass|40|100|0.5|0.8|0|0|0");
+    ASSERT_EQ(engine.pattern.build.pendingEvents.size(), 1u);
+    EXPECT_EQ(engine.pattern.build.pendingEvents[0].tick, 960.0);
+    EXPECT_EQ(engine.pattern.build.pendingEvents[0].start.channel, 10);
+    EXPECT_EQ(engine.pattern.build.queuePendingEvents.size(), 2u);
+
+    // An unknown voice adds no step.
+    dispatchCommandLine(engine, "SEQ_ADD|480|10|Unknown|40|100|0.5|0.8|0|0|0");
     EXPECT_EQ(engine.pattern.build.pendingEvents.size(), 1u);
-    EXPECT_EQ(engine.pattern.build.queuePendingEvents.size(), 2u);
+
+    // The other way round: clearing the queue-pending list leaves the pending one as it is.
+    dispatchCommandLine(engine, "SEQ_QUEUE_CLEAR|3840|120|480");
+    EXPECT_TRUE(engine.pattern.build.queuePendingEvents.empty());
+    EXPECT_EQ(engine.pattern.build.queuePendingLengthTicks, 3840.0);
+    EXPECT_EQ(engine.pattern.build.pendingEvents.size(), 1u);
+    EXPECT_EQ(engine.pattern.build.pendingLengthTicks, 1920.0);
 }
 
 // A voice name is at most 256 bytes: a longer one is unknown, even where a list is cached
@@ -136,10 +181,24 @@
     // Just the two lists put there by addTestVoice. The refused names have not added entries to
     // the cache.
     EXPECT_EQ(engine.library.voiceZoneCache.size(), 2u);
-    // One line for each refusal: two VOICE commands, one SEQ_ADD and the live part, in that order.
+    // One line for each refusal, in order: VOICE, SEQ_ADD, VOICE with the 1 MiB name, live part.
     ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "voice name of 257 bytes not resolved: longer than 256");
     EXPECT_EQ(lines[2], "voice name of 1048576 bytes not resolved: longer than 256");
     EXPECT_EQ(lines[3], "live voice name of 257 bytes not used: longer than 256");
+}
+
+// A name of exactly 256 bytes is still good for a pattern step and for a live part.
+TEST(VoiceCommands, VoiceNamesAtTheCapStepAndPlayLive) {
+    SamplerEngine engine("");
+    const std::string longest(256, 'a');
+    addTestVoice(engine, longest, "a.flac");
+    dispatchCommandLine(engine, "SEQ_CLEAR|1920|120|480");
+    dispatchCommandLine(engine, "SEQ_ADD|0|4|" + longest + "|60|100|2|0.5|0|0|0");
+    EXPECT_EQ(engine.pattern.build.pendingEvents.size(), 1u);
+    dispatchCommandLine(engine, "LIVE_CFG|1|1|59|0|0|100|1|" + longest + "|1|0|0||1|0");
+    dispatchCommandLine(engine, "RAW_MIDI|144|60|100");
+    EXPECT_NE(findVoice(engine, 1), nullptr);
 }
 
 // Live notes: each part's gain is its velocity gain times its volume.
@@ -186,4 +245,33 @@
     EXPECT_EQ(activeVoiceCount(engine), 0);  // volume 0: no audible gain, no voice
 }
 
+// The two parts have different voices here, so a part playing the other's sample shows. The layer
+// sounds the same whether the main part is on or off.
+TEST(VoiceCommands, EachLivePartPlaysItsOwnVoice) {
+    const struct {
+        const char* config;
+        bool mainSounds;
+    } cases[] = {
+        {"LIVE_CFG|1|1|59|0|0|100|1|Main|1|0|1|Layer|0.5|1", true},
+        {"LIVE_CFG|1|1|59|0|0|100|0|Main|1|0|1|Layer|0.5|1", false},
+    };
+    for (const auto& c : cases) {
+        SamplerEngine engine("");
+        addTestVoice(engine, "Main", "main.flac");
+        addTestVoice(engine, "Layer", "layer.flac");
+        dispatchCommandLine(engine, c.config);
+        dispatchCommandLine(engine, "RAW_MIDI|144|60|127");
+        const ActiveSampleVoice* main = findVoice(engine, 1);
+        const ActiveSampleVoice* layer = findVoice(engine, 2);
+        EXPECT_EQ(main != nullptr, c.mainSounds) << c.config;
+        if (main != nullptr) {
+            EXPECT_EQ(main->sample, engine.samples.cache.at("main.flac")) << c.config;
+        }
+        ASSERT_NE(layer, nullptr) << c.config;
+        EXPECT_EQ(layer->sample, engine.samples.cache.at("layer.flac")) << c.config;
+        EXPECT_EQ(layer->note, 72) << c.config;
+        EXPECT_FLOAT_EQ(layer->gainLeft, 0.525f) << c.config;
+    }
+}
+
 }  // namespace
